Ordered value lists mishandle NaN and shuffle equal values. Sorting an ascending list that holds 1, 2, NaN, 3, 4 leaves the numbers themselves out of order, and adding a NaN to an ordered list puts it in front of everything. Sorting also exchanges points whose values are equal, so sorting twice can give two different charts, and an unlucky input can make the sort quadratic and deeply recursive. Adding and sorting should agree: numbers in order, NaNs after them in either direction, equal values kept in their existing sequence, and sorting cost predictable on large series.

The order of a value list is decided in two places that each have their own comparison. AddInOrder uses the staysBefore lambda, which asks whether a stored value is <= or >= the new one. SortValues uses the compare lambda, which returns -1, 0 or 1 from < and >. For ordinary numbers the two agree, but for a NaN they do not, and neither gives a useful answer.

In SortValues, both va < vb and va > vb are false when either side is NaN, so compare returns 0. A NaN therefore counts as equal to every number, while those numbers are not equal to each other. That relation is not a consistent ordering, and a quicksort that picks a NaN as its pivot does not partition anything. Both scans stop at once at every position, and each pair from the outside in is exchanged whatever it holds.

The ascending list 1, 2, NaN, 3, 4 shows how bad this gets. The pivot index is (0 + 4) / 2 = 2, which is the NaN. The loop swaps indices 0 and 4, then 1 and 3, giving 4, 3, NaN, 2, 1. The two recursive calls then sort the halves separately, and the result is 3, 4, NaN, 1, 2. The numbers were already in order before the call and are out of order after it, so one bad value spoils the whole list.

AddInOrder has a milder version of the same fault. With 1 and 2 stored, adding a NaN evaluates 2 <= NaN and then 1 <= NaN, both false, so the scan runs to i = -1 and the NaN goes in at index 0. Adding 0 afterwards finds no stored value that stays before it either, so 0 goes in front of the NaN and the list reads 0, NaN, 1, 2. The position of a NaN thus depends on what happens to be added later.

Equal values are the second problem. Both scans in the quicksort stop on an element equal to the pivot, and the exchange condition only checks i != j. Two points that both hold 2 are therefore swapped by one call and swapped back by the next. Each exchange moves the whole point through SwapPoints, so labels and colours change places although nothing needed sorting. AddInOrder promises that equal values go after the ones already there, and the sort should respect that sequence instead of undoing it.

The third weakness is cost. The middle element is a good pivot for sorted input, but some inputs make it split off one element at a time. The work then grows with the square of the count, and the recursion depth grows with the count itself. A chart series can be large, so I want a bound that does not depend on how the values are arranged.

I start with a single rule, ComesBefore, which says whether one value belongs strictly before another. A NaN never comes before anything, any number comes before a NaN, and two numbers compare by < or > according to the direction. This treats all NaNs as one group of equals at the end, so it is a strict weak ordering, which is what the standard sorting algorithms require. I put NaNs last in descending lists as well, because a NaN is not a large value and its place should not depend on the direction.

AddInOrder then asks whether the new value comes before a stored one and steps back while it does. For two numbers this is exactly the negation of the present test, so their positions do not change, and a value added in order still costs one comparison. A NaN comes before nothing, so it is appended immediately. With 1 and 2 stored, a NaN now gets index 2, and a following 1.5 steps back over the NaN and the 2 and goes in at index 1.

For SortValues I considered keeping the quicksort and only changing compare. That would cure the NaN fault, but equal points would still be exchanged and the worst case would remain. Sorting FValues directly with a standard algorithm is not possible either, because the labels, colours and other lists of each point would stay behind. The sort has to work out an arrangement first and then have the owner carry it out through SwapPoints.

So I read each value once into a vector of keys, sort a vector of indices over those keys with std::stable_sort, and then move the points. Reading through ValueAt keeps the sort working on values after the multiplier, as it does today. The keys also stay fixed while points move, so there is no pivot index to track through the swaps. The price is temporary memory proportional to the point count, which I think is fair for a guaranteed bound.

Moving the points means following the cycles of the arrangement. For a given place, the point that belongs there is swapped in, and the displaced point travels on to the place just vacated until the cycle closes. Each swap settles at least one point for good, so a series of n points needs at most n - 1 swaps. For 1, 2, NaN, 3, 4 the source indices are 0, 1, 3, 4, 2, and the swaps of 2 with 3 and then 3 with 4 give 1, 2, 3, 4, NaN. The present code makes four swaps on that list and gets it wrong.

A list that is already in order is recognised by std::is_sorted and returns before any index vector is built or any point is touched. This also covers lists in which all values are equal or all are NaN. The existing guard for unordered lists, lists without an owner and lists shorter than two stays as it is. Infinities need no special treatment, because they compare correctly with every number.

One difference between the two functions stays on purpose. AddInOrder compares the value it is given with the stored values, before the multiplier, while the sort compares values as read. With a negative multiplier those directions are opposite, but changing what AddInOrder compares would move ordinary numbers for existing callers, and that is a separate decision. Callers will notice two things: AddPoint takes its index from AddInOrder, so a point with a NaN X in an ordered list now goes to the end, and equal points keep their sequence when sorted.

Tests should pin the list 1, 2, NaN, 3, 4 in both directions, giving 1, 2, 3, 4, NaN and 4, 3, 2, 1, NaN. They should also sort points with equal values and distinct labels twice and check that the labels stay in sequence both times. For AddInOrder, a NaN added to 1 and 2 should return index 2, and a later 1.5 should return index 1. A longer shuffled series, checked for its labels as well as its values, would confirm that the cycles move whole points correctly.

@@ -3,16 +3,33 @@
  * and caching extremes and sums until an edit marks them dirty. Each list adds itself to its
  * owner's lists when built. PutValue and SetMultiplier notify the owner's linked series, while
  * inserts, removals and swaps only mark the cache. SortValues reorders through the owner's
- * SwapPoints so all lists of a point move together.
+ * SwapPoints so all lists of a point move together. AddInOrder and SortValues share one rule of
+ * order, ComesBefore: numbers run the way the list's order says, NaNs stand after all of them,
+ * and equal values keep the sequence they already have.
  */
 #include "chart/series/ChartValueList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "chart/series/ChartSeries.h"
 #include "platform/Exception.h"
 #include "platform/Property.h"
+
+namespace {
+
+// Whether a belongs strictly before b in an ordered list. A NaN belongs after every number,
+// whichever way the list runs, and NaNs rank equal among themselves. Plain < and > are false
+// both ways for a NaN, which would make it equal to all numbers at once: no order a sort can
+// work with.
+bool ComesBefore(double a, double b, bool descending) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return descending ? a > b : a < b;
+}
+
+}  // namespace
 
 TChartValueList::TChartValueList(TChartSeries* owner, std::string name)
     : FOwner(owner), FName(std::move(name)) {
@@ -52,15 +69,15 @@
     return count;
   }
   // Scan from the end, so values added in order cost one comparison; equal values go after
-  // the ones already there.
-  const bool ascending = FOrder == loAscending;
-  auto staysBefore = [&](double stored) { return ascending ? stored <= value : stored >= value; };
+  // the ones already there, and a NaN goes after everything.
+  const bool descending = FOrder == loDescending;
+  auto goesBefore = [&](double stored) { return ComesBefore(value, stored, descending); };
   int i = count - 1;
-  if (staysBefore(FValues[static_cast<size_t>(i)])) {
+  if (!goesBefore(FValues[static_cast<size_t>(i)])) {
     FValues.push_back(value);
     return count;
   }
-  while (i >= 0 && !staysBefore(FValues[static_cast<size_t>(i)])) --i;
+  while (i >= 0 && goesBefore(FValues[static_cast<size_t>(i)])) --i;
   FValues.insert(FValues.begin() + (i + 1), value);
   return i + 1;
 }
@@ -105,36 +122,56 @@
   for (int i = 0; i < ValueCount(); ++i) PutValue(i, i);
 }
 
+namespace {
+
+// The arrangement that puts the keys in order: the entry at i is the present index of the key
+// that belongs at i. Equal keys, and NaNs among themselves, keep their present sequence.
+std::vector<int> SortedIndices(const std::vector<double>& keys, bool descending) {
+  std::vector<int> source(keys.size());
+  std::iota(source.begin(), source.end(), 0);
+  std::stable_sort(source.begin(), source.end(), [&](int a, int b) {
+    return ComesBefore(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)], descending);
+  });
+  return source;
+}
+
+// Moves the points of a series so that the one now at source[i] ends up at i. Takes source by
+// value, as the places already settled are marked in it.
+void ArrangePoints(TChartSeries& series, std::vector<int> source) {
+  auto sourceOf = [&](int place) -> int& { return source[static_cast<size_t>(place)]; };
+  const int count = static_cast<int>(source.size());
+  for (int start = 0; start < count; ++start) {
+    // Follow the cycle through start: each swap brings the right point to place and carries the
+    // point that was at start on to the place just vacated, where the next step begins. Every
+    // swap settles a point, so there are fewer swaps than points.
+    int place = start;
+    while (sourceOf(place) != start) {
+      const int from = sourceOf(place);
+      series.SwapPoints(place, from);
+      sourceOf(place) = place;
+      place = from;
+    }
+    // The cycle is closed: the point from start has arrived where it belongs.
+    sourceOf(place) = place;
+  }
+}
+
+}  // namespace
+
 void TChartValueList::SortValues() {
   // Needs an owner because the sort swaps whole points through it rather than this list alone.
   if (FOrder == loNone || !FOwner || ValueCount() < 2) return;
-  auto compare = [this](int a, int b) {
-    const double va = ValueAt(a), vb = ValueAt(b);
-    const int result = va < vb ? -1 : (va > vb ? 1 : 0);
-    return FOrder == loDescending ? -result : result;
-  };
-  // Quicksort with the middle element as pivot; every exchange moves the whole point.
-  auto sort = [&](auto& self, int left, int right) -> void {
-    int i = left, j = right, pivot = (left + right) / 2;
-    do {
-      while (compare(i, pivot) < 0) ++i;
-      while (compare(pivot, j) < 0) --j;
-      if (i <= j) {
-        if (i != j) FOwner->SwapPoints(i, j);
-        // The pivot is tracked by index, so when a swap moves the pivot's point the index follows
-        // it.
-        if (pivot == i)
-          pivot = j;
-        else if (pivot == j)
-          pivot = i;
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (left < j) self(self, left, j);
-    if (i < right) self(self, i, right);
-  };
-  sort(sort, 0, ValueCount() - 1);
+  const bool descending = FOrder == loDescending;
+  // The values are compared after the multiplier. Each is read once, before any point moves, so
+  // the comparisons do not depend on the swaps.
+  const int count = ValueCount();
+  std::vector<double> keys;
+  keys.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) keys.push_back(ValueAt(i));
+  // A list already in order is left alone: no point is touched.
+  auto comesBefore = [descending](double a, double b) { return ComesBefore(a, b, descending); };
+  if (std::is_sorted(keys.begin(), keys.end(), comesBefore)) return;
+  ArrangePoints(*FOwner, SortedIndices(keys, descending));
 }
 
 void TChartValueList::RecalcStats() {
